The `ux` diagram of an active Truss, Tension or Compression member ignores distributed load along its axis: it runs straight between the ends although N varies. It should include the load's axial deflection with both ends held, so displacement agrees with axial force. These members must still not bend.

`member_diagram` first adds the fields of the end displacements and then, under `if (beam && !stretches.empty())`, the deflection of the loads with both ends held. `beam` is true only for `MemberType::Normal`, so a Truss, Tension or Compression member never reaches `add_held_deflection`. Leaving out bending is right for a chord, but the same condition also drops the axial part, E A u' = N. The statics do use the loads for these members, so N varies along an axially loaded truss while the slope of `ux` stays constant. The two diagrams contradict each other.

Take a truss of length 2 with E A = 1000, an axial load of 100 per unit length towards the end node, and both ends at zero displacement. N runs from 100 at the start to -100 at the end, yet `ux` is 0 everywhere today. With the held axial field, `ux` is (100 t - 50 t²) / 1000, which gives 0.05 at mid-span and returns to 0 at t = 2. The end displacements are therefore untouched, and only the shape between them changes. If the same truss carries a purely transverse load, the held N is zero and `ux` stays as it is.

Simply dropping `beam` from the condition would be wrong, because the bending integrals would then curve `uy` and `uz` of a member that is meant to stay a chord. `add_held_deflection` already skips a field whose stiffness is zero, so I pass `beam` in and take both bending stiffnesses as zero when it is false. That reuses the existing integration instead of adding a second axial routine for trusses. `state.loads` is the equivalent load vector for the member's own type, and its linear axial shares are the right start force for the held member.

A Tension or Compression member that is switched off carries no forces, so it must not gain a load deflection computed from its full E A; the condition therefore also requires `!state.switched_off`. Normal members are never switched off, so their results do not change. The comments that reserve held deflection for beams need correcting too. Tests should pin the mid-span value above, E A times the derivative of `ux` against N, straight `uy` and `uz` under a transverse load, and a straight `ux` for a switched-off member.

@@ -4,7 +4,7 @@
  * member_diagram cuts the member at the ends of its distributed-load stretches and gives each
  * piece its load polynomial. add_statics integrates forces and moments piece by piece from the
  * start-node force, carrying end values forward. End-displacement fields, then held-end load
- * deflection for loaded beams, are added to the displacement components. Axial-force moments for a
+ * deflection for loaded members, are added to the displacement components. Axial-force moments for a
  * nonzero geometric force come last, because they read the finished uy and uz.
  */
 #include "diagrams/member_diagrams.hpp"
@@ -301,13 +301,15 @@
 
 // The exact displacements of the loads with both ends held: from the
 // internal forces of the fully fixed member, E A u' = N, E Iz v'' = Mz,
-// E Iy w'' = -My, each starting at zero with zero slope.
+// E Iy w'' = -My, each starting at zero with zero slope. A member that is not
+// a beam stays a chord and gets the axial field alone.
 void add_held_deflection(std::vector<DiagramPiece>& pieces, const std::vector<DiagramPiece>& held,
-                         const Section& section, const Material& material) {
-  // A zero stiffness skips that displacement field rather than dividing by zero.
+                         const Section& section, const Material& material, bool beam) {
+  // A zero stiffness skips that displacement field rather than dividing by zero; a chord's bending
+  // stiffnesses are taken as zero, which skips its bending fields the same way.
   const double ea = material.e_mod * section.area;
-  const double ei_z = material.e_mod * section.i_z;
-  const double ei_y = material.e_mod * section.i_y;
+  const double ei_z = beam ? material.e_mod * section.i_z : 0.0;
+  const double ei_y = beam ? material.e_mod * section.i_y : 0.0;
   double u = 0.0, v = 0.0, v_slope = 0.0, w = 0.0, w_slope = 0.0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& f = held[i].components;
@@ -420,7 +422,7 @@
   const double length = diagram.length;
   // A diagram without pieces is returned for a non-finite or non-positive length.
   if (!(std::isfinite(length) && length > 0.0)) return diagram;  // no span to draw along
-  // Only Normal members get bending fields and held deflection; others are treated as chords.
+  // Only Normal members get bending fields, from end displacements and loads; others are chords.
   const bool beam = member.member_type == MemberType::Normal;
 
   const std::vector<LoadStretch> stretches = load_stretches(member, recovery, state.lambda, length);
@@ -436,9 +438,9 @@
     add_statics(diagram.pieces, loads, global_to_local(state.forces, state.lambda));
   }
   add_end_fields(diagram.pieces, state.displacements, length, beam);
-  // Held deflection needs loads, and a section and a material that are both found; otherwise only
-  // the end fields remain.
-  if (beam && !stretches.empty()) {
+  // Held deflection needs loads, a member that is not switched off, and a section and a material
+  // that are both found; otherwise only the end fields remain.
+  if (!stretches.empty() && !state.switched_off) {
     const Section* section = member.section ? find_in(recovery.tables.sections, *member.section) : nullptr;
     const Material* material = section ? find_in(recovery.tables.materials, section->material) : nullptr;
     if (section != nullptr && material != nullptr) {
@@ -446,7 +448,7 @@
       // A second set of pieces holds the statics of the held member, started from the negated
       // end-state load vector.
       add_statics(held, loads, -state.loads);
-      add_held_deflection(diagram.pieces, held, *section, *material);
+      add_held_deflection(diagram.pieces, held, *section, *material, beam);
     }
   }
   // Runs after every displacement field has been added, since it reads uy and uz.
